The engine tests keep each progress event only as text in which the measured figures are masked, because timing decides their values. So no test notices when a ping, download or upload figure changes after its phase has ended, for example when the final event shows a different ping from the one already reported. A user would then see a result that contradicts the progress display. The tests should check that the events after a phase repeat its final figure, both in a run with timed download events and in one whose first upload server refuses.

The sink in `start` passes each record to `on_event` and then stores only `shape(progress)` in `events`. The helper `shape` exists because the measured values depend on timing, and it probably writes the same mark for every number. That suits checks on the order of events and on which fields are present. It also means that the numbers are gone once the record has been turned into text, so nothing that reads `events` can compare a figure in one event with the same figure in another.

The comparison is worthwhile because a run has a property that holds at any speed. The engine keeps one current record and hands copies of it to the sink, and the functions for interim figures leave that record as it was. It follows that a figure settled at the end of its phase should appear unchanged in the later events. No exact value has to be predicted for this, only equality within one run, so the check does not become sensitive to a slow machine.

Suppose a run reports `ping_ms` 3 in its last ping event and `ping_ms` 7 in the done event. Under the present lines both numbers most likely become the same text, and an expected sequence still matches. With the raw records, `expect_kept(&SpeedtestProgress::ping_ms, "ping")` takes 3 from the last ping record, reaches the done record and fails on 7. If the done record also holds 3, the check passes, and it passes just the same on a machine where both values are 40.

I want the sink to keep the record itself next to its text, in a second list named `records`. Changing `shape` so that it leaves the numbers in would break every comparison with a fixed string that contains a masked figure, so that is not an option. Each test could collect records through `on_event`, but then each one would repeat the same collecting and searching code. Storing the record in the sink costs one statement under the lock that is already held there. The text has been built by then, so the record can be moved.

The search has to start from the last record of the phase, not the first. With timed download events the figure may legitimately move while the URL is being read. Take download records with 6, 8 and 8, followed by upload and done records with 8. The last download record gives 8, the earlier 6 is ignored, and the check passes. If the done record went back to 6, the check would fail. Searching backwards from the end finds this record directly, and `last.base()` is then the position just after it, where the comparison begins.

A check of this kind can also pass without comparing anything. If the phase never occurs, or if its last record is also the last record of the run, there is nothing to compare. `expect_kept` therefore requires a record of the phase with at least one record after it, and it requires that the figure is present. An absent figure in a later record fails as well, because the optionals are compared as a whole. The helper takes `mutex` while it reads, since the sink appends from the pool's thread.

Two runs cover the cases that matter. The first throttles the download to 1,000,000 bytes per second for 300,000 bytes and sets the progress interval to 50 ms, so interim figures should arrive before the result. It then checks the ping, download and upload figures. The second gives A an upload path that answers with status 500 and gives B a working one. Moving to another upload server is a natural place for earlier figures to be lost or overwritten, so the same three figures are checked there too. A count of one request to `/upload` confirms that B took the upload.

`std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing contents of `events` stay as they are, because the text is still built from the same record in the same place. I leave absolute values out of the tests. A lower bound on the ping, or a rate in Mbps, would depend on how the engine measures and rounds, and that would be a separate question from whether a reported figure stays the same.

@@ -4,6 +4,7 @@
 #include "tools/speedtest-server/speedtest_server.hpp"
 #include "zuvo-speedtest/src/lib/speedtest_engine.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
@@ -100,6 +101,7 @@
             }
             const std::lock_guard lock(mutex);
             events.push_back(shape(progress));
+            records.push_back(std::move(progress));
         };
         // The run is spawned on the pool's one thread, and use_future turns its result into the
         // future that finish waits on.
@@ -122,6 +124,22 @@
         return events;
     }
 
+    // Checks that `figure` stays the same once `phase` is over: the last record of the phase
+    // carries its result, and every later record must repeat it.
+    void expect_kept(std::optional<std::uint32_t> SpeedtestProgress::*figure,
+                     std::string_view phase) {
+        const std::lock_guard lock(mutex);
+        const auto last =
+            std::find_if(records.rbegin(), records.rend(),
+                         [&](const SpeedtestProgress& record) { return record.phase == phase; });
+        // Without a later record there would be nothing to compare.
+        ASSERT_TRUE(last != records.rend() && last != records.rbegin()) << phase;
+        ASSERT_TRUE(((*last).*figure).has_value()) << phase;
+        for (auto later = last.base(); later != records.end(); ++later) {
+            EXPECT_EQ((*later).*figure, (*last).*figure) << phase << " figure in " << later->phase;
+        }
+    }
+
     std::size_t requests_to(std::string_view path) {
         std::size_t count = 0;
         for (const auto& request : server.http().requests()) {
@@ -137,6 +155,8 @@
     boost::asio::thread_pool pool{1};
     std::mutex mutex;
     Events events;
+    // The same events as emitted, with the figures that shape hides.
+    std::vector<SpeedtestProgress> records;
 };
 
 // The first event of every run: the ping phase with no provider yet.
@@ -374,6 +394,28 @@
     EXPECT_GE(std::count(events.begin(), events.end(), figure), 4);
 }
 
+TEST_F(Engine, EachFigureIsKeptAfterItsPhase) {
+    // The timed events may change the download figure while the URL is read. After the download
+    // result it must stay.
+    auto c = config({{.name = "A",
+                      .downloads = {"/download?bytes=300000&rate=1000000"},
+                      .upload = "/upload"}});
+    c.progress_interval_ms = 50;
+    run(c);
+    expect_kept(&SpeedtestProgress::ping_ms, "ping");
+    expect_kept(&SpeedtestProgress::download_mbps, "download");
+    expect_kept(&SpeedtestProgress::upload_mbps, "upload");
+}
+
+TEST_F(Engine, FiguresAreKeptWhenTheUploadMovesToAnotherProvider) {
+    // A refuses the upload and B takes it. The ping and download figures must survive the move.
+    run(config({{.name = "A", .upload = "/status/500"}, {.name = "B", .upload = "/upload"}}));
+    EXPECT_EQ(requests_to("/upload"), 1u);
+    expect_kept(&SpeedtestProgress::ping_ms, "ping");
+    expect_kept(&SpeedtestProgress::download_mbps, "download");
+    expect_kept(&SpeedtestProgress::upload_mbps, "upload");
+}
+
 // Cancellation at each check point.
 
 TEST_F(Engine, CancelDuringThePingSeriesStillReportsThePing) {
